The command-line tests wait for the built tool without any limit. If a change makes the tool block, for example on opening a FIFO, the test program hangs with it. No failure is recorded, and nothing says which command was stuck.

A run that does not finish within a generous time should fail its test, show the command that was running, and leave none of that command's processes behind. Ordinary runs must keep the exit statuses and captured text they give today, and a program started detached must still outlive the run. Cover this behaviour with tests of its own.

Velmora() builds one shell command and hands it to std::system, which returns only when the shell has ended. There is no limit on that wait. If the tool blocks, std::system blocks, and the test that called it never gets a ToolRun to compare.

This is more than a theoretical worry, because the test of unusable input creates a FIFO that nobody writes to. Its own comment admits that the tool has to notice the file type first, "or the test never ends". So the regression this input is meant to catch shows up as a stuck test program. Whoever looks at it learns neither the command nor the input.

The wait therefore needs a deadline, and reaching it has to become an ordinary test failure. std::system cannot provide that, since it keeps the child's process id to itself and offers no timeout. I start /bin/sh directly with fork and execl, with the same "-c" form, and poll waitpid with WNOHANG until the shell has ended or the time is up. The command text does not change, so quoting, the environment prefix and the redirections mean what they mean now.

Putting the timeout utility in front of the command looks shorter, but it is not part of every POSIX system, and this file is written for POSIX in general. It would also report the timeout as one more exit status, which the harness would have to tell apart from the tool's own. An alarm set before the exec is no better. It survives the exec but is not inherited by a child the shell forks, so it could end the shell and leave the blocked tool running.

That last point decides how the command is ended. Depending on the shell, the tool may be a child of /bin/sh and not the process I forked. I give the shell a process group of its own and send SIGKILL to the whole group at the deadline. Both the parent and the child call setpgid, so the group exists whichever of them runs first. If the child has already reached its exec, the parent's call fails harmlessly, because the child has set the group itself.

The group must be killed only at the deadline. The test of opening an address states that the opener runs detached and that its record arrives after the tool has returned. If I cleaned up the group after each normal end, I could kill that opener before it writes. When the shell ends by itself, the helper returns its status and touches nothing else.

The exit status keeps its meaning. Today a normal exit gives WEXITSTATUS and anything else gives -1. A shell command of "exit 3" gives 3 under the present conversion and gives 3 afterwards. A shell that kills itself with signal 9 gives -1 in both cases. A failed fork also gives -1, as a failed std::system does now, and a shell that cannot be executed gives 127, the value std::system documents for that.

Now take a tool that blocks on opening the FIFO. With the present lines, std::system does not return and the test produces no result. With the new ones, the group is killed after 60 seconds, Velmora() records a failure that contains the full command, and the returned ToolRun has status -1 with whatever the tool had written until then. No expected status is -1, so the caller's own checks fail as well, and a caller that uses ASSERT stops there.

I choose 60 seconds because the limit should be reached only by a tool that hangs, not by a slow machine or an instrumented build. The price is that a test which meets the same hang several times waits that long each time. The FIFO test probably does so, as it seems to try several commands on each input. A few minutes that end in named failures are still far better than no end at all.

Polling costs a little on each run, since the end of the shell is noticed up to one interval late. With 5 ms between checks that is small beside starting a shell and a program. Waiting for SIGCHLD with a timeout would avoid the delay, but sigtimedwait is missing on some systems, and it needs the signal blocked throughout the test program.

The open test already contains a bounded wait of the same shape, a loop of 500 sleeps of 10 ms around ReadAll(strRecord). I move both onto one small helper that takes a limit and a condition. The limit there stays at 5 seconds, now measured on steady_clock and not by counting sleeps. The wait also reports on its own when no record arrives, before the comparison shows an empty string. The exact comparison with the single recorded line stays as it is.

The deadline code needs tests of its own, because a passing suite never reaches it. For the hang I use a background sleep whose standard output is a FIFO, with the outer shell waiting for it, and a limit of 500 ms. The test holds the reading end open without blocking. While any writer is alive, a read fails for lack of data. Once the last writer is gone, it returns 0. That distinguishes killing the group from killing only the shell, since a surviving sleep would keep the FIFO open for 60 seconds, well beyond the 5 seconds the test allows. On a machine so slow that the sleep has not started yet, the read returns 0 too, so load alone does not break the check.

A second test pins the other side: status 3 for an ordinary exit, -1 without a timeout for a signal, and a background job that writes its file one second after the shell has returned. The last case would fail if someone later extended the kill to normal ends. These tests use only the shell, so they say nothing about the tool and cannot fail because of it.

What remains is to keep the surroundings truthful. The cstdlib include served std::system and gives way to the headers for errno, signals and open. The comment at the FIFO has to say that the run reaches its limit and fails, because "the test never ends" is no longer true. The status field of ToolRun gets a short comment, since -1 now covers one more case than a crash.

@@ -1,13 +1,15 @@
 // The built program as a user runs it: exit statuses, help on every command, byte-exact round
 // trips, the worked example's addresses, and one clear message for every unusable input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,13 +35,67 @@
 // the first failure. Opening an address is observed through a substitute xdg-open placed on the
 // search path.
 struct ToolRun {
-    int status;
+    int status;  // the exit status; -1 after a crash or when the run reached its time limit
     std::string out;
     std::string err;
 };
 
 using tooltest::ReadAll;
 using tooltest::ShellQuote;
+
+// Generous enough for a slow machine or an instrumented build: only a tool that hangs gets here.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Tries the condition every few milliseconds until it holds or the limit has passed, and returns
+// whether it held.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+struct ShellRun {
+    int status;  // the exit status, or -1 when the shell did not exit normally
+    bool timedOut;
+};
+
+// Runs a command through /bin/sh as std::system does, but for no longer than the limit. At the
+// limit the shell and all it started are killed; after a normal end nothing is, so that a program
+// the command left running detached goes on.
+ShellRun RunShell(const std::string& command, std::chrono::milliseconds limit) {
+    const pid_t shell = fork();
+    if (shell == -1) {
+        return {-1, false};
+    }
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first. The call
+    // here may fail once the child has reached its exec, and is then no longer needed.
+    setpgid(shell, shell);
+    int iRaw = 0;
+    pid_t ended = 0;
+    const bool bEnded = WaitUntil(limit, [&] {
+        ended = waitpid(shell, &iRaw, WNOHANG);
+        return ended != 0;
+    });
+    if (!bEnded) {
+        // The tool may be a child of the shell, so the signal goes to the whole group.
+        kill(-shell, SIGKILL);
+        while (waitpid(shell, &iRaw, 0) == -1 && errno == EINTR) {
+        }
+        return {-1, true};
+    }
+    return {ended == shell && WIFEXITED(iRaw) ? WEXITSTATUS(iRaw) : -1, false};
+}
 
 // Keeps two temporary directories apart: m_files holds what a test creates and names, m_runs only
 // the captured streams. A capture therefore never turns up among the files a test inspects.
@@ -65,12 +121,14 @@
         // /dev/null, so a tool that reads it sees the end at once and does not wait.
         strCommand += " >" + ShellQuote(stdoutPath.empty() ? outPath.string() : stdoutPath) +
                       " 2>" + ShellQuote(errPath.string()) + " </dev/null";
-        const int iRaw = std::system(strCommand.c_str());
-        // A shell that did not exit normally, or a failed std::system, becomes -1, which no
-        // expected status equals. A crash can thus not pass for an ordinary failure with status 1
-        // or 2.
-        const int iStatus = WIFEXITED(iRaw) ? WEXITSTATUS(iRaw) : -1;
-        return {iStatus, ReadAll(outPath), ReadAll(errPath)};
+        // A shell that did not exit normally, could not be started or ran too long gives -1, which
+        // no expected status equals. A crash can thus not pass for an ordinary failure with status
+        // 1 or 2.
+        const ShellRun run = RunShell(strCommand, kRunLimit);
+        if (run.timedOut) {
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << strCommand;
+        }
+        return {run.status, ReadAll(outPath), ReadAll(errPath)};
     }
 
     // Writing a name a second time in one test replaces the content under the same path, so a loop
@@ -110,6 +168,43 @@
 }
 
 using testsupport::kWorkedExampleSettings;
+
+// The harness itself: a command that hangs is ended at its limit, with whatever it started.
+TEST_F(ToolTest, AHangingCommandIsEndedWithItsChildren) {
+    const std::string strFifo = PathOf("alive");
+    ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+    // With a reader in place the background process opens the FIFO for writing at once and keeps
+    // it open as long as it lives.
+    const int iReader = open(strFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(iReader, -1);
+    const ShellRun run = RunShell("sleep 60 >" + ShellQuote(strFifo) + " & wait",
+                                  std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    // A read fails while a writer lives and returns 0 once there is none. Killing the shell alone
+    // would leave the writer for the rest of its 60 seconds.
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] {
+        char chUnused = 0;
+        return read(iReader, &chUnused, 1) == 0;
+    }));
+    close(iReader);
+}
+
+TEST_F(ToolTest, ACommandThatEndsKeepsItsStatusAndItsDetachedPrograms) {
+    const ShellRun exited = RunShell("exit 3", kRunLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_FALSE(exited.timedOut);
+    // Death by a signal is no timeout, though both give -1.
+    const ShellRun killed = RunShell("kill -9 $$", kRunLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.timedOut);
+    // The background job writes only after the shell has gone, as a detached opener may.
+    const std::string strLate = PathOf("late.txt");
+    const ShellRun detached =
+        RunShell("(sleep 1; echo late >" + ShellQuote(strLate) + ") & exit 0", kRunLimit);
+    EXPECT_EQ(detached.status, 0);
+    EXPECT_TRUE(WaitUntil(kRunLimit, [&] { return ReadAll(strLate) == "late\n"; }));
+}
 
 TEST_F(ToolTest, EveryCommandHasHelp) {
     // The list is written out by hand: a new command is covered only once its name is added here.
@@ -303,12 +398,10 @@
     const std::string strAddress = "https://www.example.com/go?pid=1002&a=dp&v=";
     EXPECT_NE(run.out.find("handed " + strAddress + " to the opener"), std::string::npos)
         << run.out;
-    // The opener runs detached: its record arrives within moments.
-    for (int attempt = 0; attempt < 500 && ReadAll(strRecord).empty(); ++attempt) {
-        // At most 500 waits of 10 ms, about 5 seconds; the loop ends as soon as the record has any
-        // content.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The opener runs detached: its record arrives within moments. The wait ends as soon as the
+    // record has any content.
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return !ReadAll(strRecord).empty(); }))
+        << "the opener recorded nothing";
     // The substitute appends one line per call, so equality with a single line also shows that the
     // address was handed over exactly once.
     EXPECT_EQ(ReadAll(strRecord), strAddress + "\n");
@@ -392,7 +485,7 @@
     // files spend next to no space on it.
     fs::resize_file(PathOf("huge.json"), std::uintmax_t(1) << 30);
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang. The tool
-    // has to notice the file type first, or the test never ends.
+    // has to notice the file type first, or the run reaches its time limit and fails.
     ASSERT_EQ(mkfifo(PathOf("fifo.json").c_str(), 0600), 0);
     // A NUL byte is no such input: the library reads a file up to it, and so does the tool.
     const std::string inputs[] = {PathOf("missing.json"), PathOf("folder"), PathOf("huge.json"),
